The reference tests look at retain counts in too few situations. No test reads a count while a second holder of the same type is alive, after a holder takes a different value, or right after a living container has a value replaced, removed or cleared. The counts of what goes into a CFUDictionary are not looked at either, including when a null value makes it fail. Please cover these cases, and let the threads that share one dictionary also compete for its own count. A leak or a release too many should then point at the operation that caused it.

The header comment promises the retain counts for each way of copying, moving, converting, leaking and resetting a CFUSharedRef, and the references that containers hold. I want the tests to live up to the first half of that and to widen the second half. What a container holds is only half of its bookkeeping, because what it gives up can be wrong as well.

I start with copying and moving. The self-assignment block assigns lHolder from lSame twice, once as a copy and once as a move, and then expects a count of 2. CFUSharedRef's assignment operator takes its argument by value, so both constructors do run there, but only as temporaries. The test sees the net result and never the state in which two holders of the string are alive together.

That matters for two reasons. If a constructor is wrong, the failure is labelled "self-assignment", which sends the reader to the wrong function. And if someone later rewrites the assignment to take a const reference, the copy constructor silently loses its coverage in this block. A named copy and a named move avoid both problems.

With example values: at that point the count is 2, one reference for the test and one for lHolder. Today the next statement goes straight on to the conversion into lAny. With the new block, lCopy brings the count to 3. Moving lCopy into lMoved leaves the count at 3, makes lCopy null and leaves lMoved holding lString. When the inner scope ends, the count is 2 again, so the conversion check that follows, which expects 3, starts from the same state as before.

Assignment has another gap. Around the "null" check, lHolder is given lString and then nullptr, and the next statement gives it lString again. No different value replaces a held one there. In the self-assignment case the old and the new value are the same string, so an assignment that did nothing at all would still leave the right pointer and a count of 2.

So I bring in a second string, lOther, and assign it over lString. Before the assignment lString stands at 2 and lOther at 1; afterwards lString has to be at 1 and lOther at 2, and the holder has to return lOther's pointer. The existing statement after this block assigns lString again, which drops lOther's extra reference, so the reset checks are not disturbed.

CFUDictionary deserves its own test, because references pass through two owners there. Each CFUValue in the pair list takes a reference of its own, and then the dictionary retains what it stores. The CFUValue temporaries end with the full expression, so in the following statement a key or value used once must be at exactly 2: the test's reference and the dictionary's. Once the dictionary is gone, it must be back at 1.

Two edge cases belong with it. When two keys are equal, the first one counts, so the value paired with the second occurrence must not stay retained. With lKey paired first with lFirst and then with lSecond, I expect one entry, lFirst as its value, lKey and lFirst at 2, and lSecond at 1. A dictionary that retained each pair before noticing the duplicate, and then forgot to release it, would show up here.

The other edge case is failure. The function returns null as soon as it meets a pair with a null key or value, and by then the earlier pairs already own references. I put a good pair in front of one whose value is the invalid UTF-8 byte 0xFF. The result has to be null, and lKey and lFirst have to be at 1 in the next statement. The neighbouring test checks composition and an empty dictionary's count of 0, but reads no retain counts in the lines I build on.

For containers, I read the count directly after each operation, while the container is still alive. A check made only after a container has been destroyed cannot tell a release at the time of removal from one that happens late, during destruction. In the array case, replacing lFirst by lSecond must bring lFirst from 2 to 1 and lSecond from 1 to 2, and removing index 0 must bring lSecond back to 1. I also append lFirst twice, expect 3, and clear the array, because each entry owns its own reference.

The dictionary case follows the same pattern, with one addition. CFDictionaryAddValue on a key that already has a value keeps the old value, so the offered one must stay at 1. Only CFDictionarySetValue may swap them, and the key remains held once throughout. Removing the key then releases both sides, and CFDictionaryRemoveAllValues does the same for an entry that is set again.

In the threaded test each round already retains a looked-up value and makes a mutable copy, but it makes no further holder of the shared dictionary. I add one per round, so the four threads also compete for the dictionary's own count. While a thread has both lShared and lOther, the count cannot be below 2, whatever the other threads do. I therefore assert a lower bound, because an exact number would depend on scheduling.

I considered a shared fixture or a small guard class that compares counts before and after a block. It would shorten the tests, but it would only show balanced totals, and the intermediate values are what identify the faulty operation. A short lambda that reads the count of a String is enough. I also stay with freshly made strings, since constant strings, booleans and some small numbers are not counted and would prove nothing.

Nothing in the helpers has to change, and the existing expectations stay as they are. The expected numbers follow from the documented ownership rules: a container of CoreFoundation values retains what enters and releases once what leaves. The header comment has to mention the released references and the CFUDictionary ones, so that its summary still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the reference helpers: how CFUSharedRef converts to bool, and CFUIsTrue. It checks
  * building values with CFUDictionary and CFUString, and the retain counts kept by each way of
  * copying, moving, converting, leaking and resetting a CFUSharedRef. It also checks the references
- * containers hold and the sharing of one dictionary among threads that only read it.
+ * containers hold and give up, those that a CFUDictionary takes, and the sharing of one dictionary
+ * among threads that only read it.
  */
 #include <cfvalues.h>
 
@@ -55,6 +56,34 @@
     EXPECT_EQ(CFDictionaryGetCount(CFUDictionary({}).Get()), 0);
 }
 
+TEST(CFUValues, DictionariesHoldOneReferenceToEachValue)
+{
+    const auto lKey = Str("key"), lFirst = Str("first"), lSecond = Str("second");
+    const auto lCount = [](const String &aString) { return CFGetRetainCount(aString.Get()); };
+    {
+        // The pairs have references of their own, but only until the dictionary is made.
+        const auto lDictionary = CFUDictionary({ { lKey, lFirst } });
+        EXPECT_EQ(lCount(lKey), 2);
+        EXPECT_EQ(lCount(lFirst), 2);
+    }
+    EXPECT_EQ(lCount(lKey), 1);
+    EXPECT_EQ(lCount(lFirst), 1);
+    {
+        // Of equal keys the first one counts, so nothing may keep the second value.
+        const auto lDictionary = CFUDictionary({ { lKey, lFirst }, { lKey, lSecond } });
+        EXPECT_EQ(CFDictionaryGetCount(lDictionary.Get()), 1);
+        EXPECT_EQ(CFDictionaryGetValue(lDictionary.Get(), lKey.Get()), lFirst.Get());
+        EXPECT_EQ(lCount(lKey), 2);
+        EXPECT_EQ(lCount(lFirst), 2);
+        EXPECT_EQ(lCount(lSecond), 1) << "equal key";
+    }
+
+    // The second pair has a null value, so there is no dictionary; the first must be let go too.
+    EXPECT_EQ(CFUDictionary({ { lKey, lFirst }, { "text", "\xFF" } }), nullptr);
+    EXPECT_EQ(lCount(lKey), 1) << "no dictionary";
+    EXPECT_EQ(lCount(lFirst), 1) << "no dictionary";
+}
+
 TEST(CFUSharedRef, EveryWayInAndOutKeepsTheCount)
 {
     // Leak hands the test one reference, released at the end, so the count starts at 1.
@@ -70,6 +99,17 @@
         lHolder = std::move(lSame);
         EXPECT_EQ(lHolder.Get(), lString);
         EXPECT_EQ(lCount(), 2) << "self-assignment";
+
+        {
+            // A copy adds a reference of its own; a holder moved from the copy takes that one over.
+            CFUSharedRef<CFStringRef> lCopy = lHolder;
+            EXPECT_EQ(lCount(), 3) << "copy";
+            const CFUSharedRef<CFStringRef> lMoved = std::move(lCopy);
+            EXPECT_EQ(lCopy, nullptr);
+            EXPECT_EQ(lMoved.Get(), lString);
+            EXPECT_EQ(lCount(), 3) << "move";
+        }
+        EXPECT_EQ(lCount(), 2) << "copy gone";
 
         // The count is 3: the test's own, lHolder's and lAny's.
         CFUSharedRef<CFTypeRef> lAny = lHolder;
@@ -91,6 +131,15 @@
         lHolder = CFURetain(lString);
         lHolder = nullptr;
         EXPECT_EQ(lCount(), 1) << "null";
+
+        // Another value in the place of the held one: the old one is released, the new one retained.
+        const auto lOther = Str("other");
+        lHolder           = CFURetain(lString);
+        lHolder           = lOther;
+        EXPECT_EQ(lHolder.Get(), lOther.Get());
+        EXPECT_EQ(lCount(), 1) << "replaced";
+        EXPECT_EQ(CFGetRetainCount(lOther.Get()), 2) << "replacement";
+
         lHolder = CFURetain(lString);
         // A second Reset on an empty holder must not release again.
         lHolder.Reset();
@@ -134,6 +183,45 @@
     // With every container gone, only the test's own references remain.
     EXPECT_EQ(CFGetRetainCount(lString.Get()), 1);
     EXPECT_EQ(CFGetRetainCount(lKey.Get()), 1);
+}
+
+TEST(CFRetain, ContainersGiveUpWhatLeaves)
+{
+    const auto lKey = Str("key"), lFirst = Str("first"), lSecond = Str("second");
+    const auto lCount = [](const String &aString) { return CFGetRetainCount(aString.Get()); };
+
+    // Both containers live to the end of the test, so each count is due to the call before it.
+    const auto lArray = MakeArray();
+    CFArrayAppendValue(lArray.Get(), lFirst.Get());
+    CFArraySetValueAtIndex(lArray.Get(), 0, lSecond.Get());
+    EXPECT_EQ(lCount(lFirst), 1) << "replaced in the array";
+    EXPECT_EQ(lCount(lSecond), 2);
+    CFArrayRemoveValueAtIndex(lArray.Get(), 0);
+    EXPECT_EQ(lCount(lSecond), 1) << "removed from the array";
+    // A value that is there twice is held twice.
+    CFArrayAppendValue(lArray.Get(), lFirst.Get());
+    CFArrayAppendValue(lArray.Get(), lFirst.Get());
+    EXPECT_EQ(lCount(lFirst), 3);
+    CFArrayRemoveAllValues(lArray.Get());
+    EXPECT_EQ(lCount(lFirst), 1) << "array cleared";
+
+    const auto lDictionary = Dict();
+    CFDictionarySetValue(lDictionary.Get(), lKey.Get(), lFirst.Get());
+    // The key has a value and keeps it, so the one offered must not be retained.
+    CFDictionaryAddValue(lDictionary.Get(), lKey.Get(), lSecond.Get());
+    EXPECT_EQ(lCount(lFirst), 2);
+    EXPECT_EQ(lCount(lSecond), 1) << "not added";
+    CFDictionarySetValue(lDictionary.Get(), lKey.Get(), lSecond.Get());
+    EXPECT_EQ(lCount(lFirst), 1) << "replaced in the dictionary";
+    EXPECT_EQ(lCount(lSecond), 2);
+    EXPECT_EQ(lCount(lKey), 2);
+    CFDictionaryRemoveValue(lDictionary.Get(), lKey.Get());
+    EXPECT_EQ(lCount(lSecond), 1) << "removed from the dictionary";
+    EXPECT_EQ(lCount(lKey), 1) << "removed from the dictionary";
+    CFDictionarySetValue(lDictionary.Get(), lKey.Get(), lFirst.Get());
+    CFDictionaryRemoveAllValues(lDictionary.Get());
+    EXPECT_EQ(lCount(lFirst), 1) << "dictionary cleared";
+    EXPECT_EQ(lCount(lKey), 1) << "dictionary cleared";
 }
 
 TEST(CFRetain, ThreadsShareValues)
@@ -156,6 +244,10 @@
                     const auto lValue = CFURetain(CFDictionaryGetValue(lShared.Get(), lKey.Get()));
                     const auto lCopy  = CFUAdopt(CFDictionaryCreateMutableCopy(nullptr, 0, lShared.Get()));
                     CFDictionaryRemoveValue(lCopy.Get(), lKey.Get());
+                    // One more holder in each round, so that the threads compete for the
+                    // dictionary's own count. This thread alone has two references here.
+                    const CFUSharedRef<CFTypeRef> lOther = lShared;
+                    EXPECT_GE(CFGetRetainCount(lOther.Get()), 2);
                     EXPECT_TRUE(CFEqual(lValue.Get(), Number(lRound % 100 + 1000).Get()));
                 }
             });
